Pruning is tested only as part of a whole synchronisation, so its own answer, whether the starting directory was emptied, is not checked directly. Please cover pruning by itself, without the test server. A kept file must survive together with its directory, strays beside it must go, a name in another letter case must not protect a file, and the answer must be right in both situations.

The opening comment describes two groups of tests: those of path equality and `distinctEntries`, which work on values alone, and the fixture tests, which run `syncTree` against the shared test server. `pruneTree` belongs to neither group by name, so pruning is reached only through `syncTree`. Its contract in the program says more than that route shows. It returns true when the starting directory has been emptied, and it removes a directory below the start once that directory is empty. A mistake in the returned value for the starting directory could probably pass unnoticed, because `syncTree` returns a `Status` and not that bool.

I call `pruneTree` directly on a `test::TempDir` with a hand-built `KeepSet` and a `RecordingBoard`. Extending a `SyncTreeTest` case would be the other choice, but there the keep set is built inside `syncTree` and the bool does not reach the test. Plain `TEST` cases also need no tag and no server. They fit just before the `syncTree` section, after the test of `entryFullPath`, which I use to build the kept paths.

The first case has `lib/kept.jar`, `lib/stray.jar` and `lib/old/gone.jar`, with the keep set holding one path, written `lib/.//kept.jar`. By the keep set's equality this spelling names `lib/kept.jar`. The expected answer is false, and a snapshot of the tree must hold exactly two items, `lib` and the kept file. I do not put `lib` in the keep set, so the directory has to survive because of what it contains. At present neither this answer nor this result is stated by a direct check. With the new case, a `pruneTree` that answers true here fails, and so does one that leaves `lib/old` behind.

The second case has a single file, `lib/kept.jar`, while the keep set names `lib/Kept.jar`. Components compare byte for byte, so the file is not protected: it goes, `lib` is then empty and goes too, and the answer must be true. This also shows that a non-empty keep set does not by itself make the answer false. The comparison works on the name found on disk, so I expect the same result on a case-insensitive file system and need no platform skip.

For the status lines I require `Удаляется stray.jar` and `Удаляется gone.jar`, and I require that none names `kept.jar`. I do not pin the full list or its order, because directory iteration order is unspecified and I have not settled whether removed directories are announced as well. In the second case I check that `lib` is gone and make no claim about the starting directory beyond the returned value. The opening comment has to mention the new group, since its division of the tests would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests how a directory tree is brought in line with a list of entries: which paths count as
  * equal, which lists are refused, what is pruned, and what is downloaded, copied or left alone.
- * The tests of path equality and of distinctEntries work on values alone, while the fixture tests
- * run syncTree on a temporary tree against the shared test server. Each fixture has its own tag,
- * so the request counts it reads are its own. A recording board keeps the posted states, from
- * which status lines and progress are checked.
+ * The tests of path equality and of distinctEntries work on values alone, and those of pruneTree on
+ * a temporary tree without the server. The fixture tests run syncTree on a temporary tree against
+ * the shared test server. Each fixture has its own tag, so the request counts it reads are its own.
+ * A recording board keeps the posted states, from which status lines and progress are checked.
  */
 #include "store/sync.h"
 
@@ -133,6 +133,42 @@
     // A base that already ends in a separator gets no second one, and its forward slash is kept on
     // Windows too, so the expected text is the same on both platforms.
     EXPECT_EQ(platform::pathText(entryFullPath(platform::pathFromUtf8("base/"), "x")), "base/x");
+}
+
+// --- pruneTree on its own ----------------------------------------------------
+
+TEST(PruneTree, AKeptFileHoldsItsDirectoryAndTheTreeIsNotEmptied) {
+    test::TempDir dir;
+    test::RecordingBoard recording;
+    const fs::path lib = dir.path() / "lib";
+    fs::create_directories(lib / "old");
+    test::writeFile(lib / "kept.jar", "1");
+    test::writeFile(lib / "stray.jar", "2");
+    test::writeFile(lib / "old" / "gone.jar", "3");
+    // Only the file is held, in another spelling. "lib" itself is not, so it must stay because of
+    // what is left in it.
+    KeepSet keep;
+    keep.insert(entryFullPath(dir.path(), "lib/.//kept.jar"));
+    EXPECT_FALSE(pruneTree(dir.path(), keep, recording.board()));
+    EXPECT_EQ(test::readFile(lib / "kept.jar"), "1");
+    EXPECT_EQ(test::snapshotOf(dir.path()).size(), 2u);  // "lib" and the kept file
+    const auto lines = recording.lines();
+    EXPECT_THAT(lines, Contains("Удаляется stray.jar"));
+    EXPECT_THAT(lines, Contains("Удаляется gone.jar"));
+    EXPECT_THAT(lines, ::testing::Not(Contains("Удаляется kept.jar")));
+}
+
+// The keep set is not empty, but its name differs in letter case from the file's and so protects
+// nothing.
+TEST(PruneTree, ANameInAnotherCaseKeepsNothingAndTheTreeIsEmptied) {
+    test::TempDir dir;
+    test::RecordingBoard recording;
+    fs::create_directories(dir.path() / "lib");
+    test::writeFile(dir.path() / "lib" / "kept.jar", "1");
+    KeepSet keep;
+    keep.insert(entryFullPath(dir.path(), "lib/Kept.jar"));
+    EXPECT_TRUE(pruneTree(dir.path(), keep, recording.board()));
+    EXPECT_FALSE(fs::exists(dir.path() / "lib"));
 }
 
 // --- syncTree against the test server ----------------------------------------
